Fix what the string readers leave behind when a read fails.

StringUTF8 takes its size in bytes, but it checks the text against that size in UTF-16 units first. If the units fit and the UTF-8 bytes do not, it answers kErrParm, an empty buffer and a count of 0. A host that enlarges its buffer on kErrStrO then stops too early. Such a buffer should give kErrStrO, the terminated prefix of whole characters and size + 1.

A reader failing with an exception that is not the engine's own should also clear both outputs. StringUTF8 calls without a buffer keep their answers.

CopyUTF8 has two different ideas of what "too small" means. It first asks ZOLString::CopyUnicode to copy the UTF-16 text into a temporary array, and passes the host's size straight through. That size is a number of bytes for this reader, yet CopyUnicode compares it with UTF-16 units. Only when that copy succeeds does the function convert the text and compare the byte length with size.

The second comparison is where it goes wrong. When utf8.size() + 1 is greater than size, the function throws kErrParm. Of the engine's own exceptions, ReadingFrame lets only kErrStrO keep its outputs, so for kErrParm it calls ClearOutputs, which sets needed to 0 and empties the buffer. The status table describes kErrParm as a missing or bad argument and kErrStrO as an output buffer that is too small. The host therefore gets the wrong reason and also loses the prefix and the count.

Take the text "aé", which is two UTF-16 units and three UTF-8 bytes, so it needs four bytes with its terminator. With a size of 2, the UTF-16 copy needs three units and does not fit. The host gets kErrStrO, needed is 3 and the buffer holds "a". If the host follows that count and calls again with a size of 3, the three units now fit but the four bytes do not, and the answer is kErrParm with needed 0 and an empty buffer. A larger buffer has produced a worse answer, and a loop that grows the buffer on kErrStrO gives up one step before success.

With the new rule the call with size 2 still gives kErrStrO, 3 and "a". The call with size 3 gives kErrStrO, needed 4 and "a", and the call with size 4 gives kOK, needed 4 and "aé". The single character "é" is the smallest case. With a size of 2 it gives kErrParm today, and afterwards it gives kErrStrO, needed 3 and an empty terminated buffer, because the one byte of room cannot hold a two-byte character.

The smallest possible repair would be to throw kErrStrO instead of kErrParm at that one comparison. That is not enough. At that point needed already holds the UTF-16 count from the successful copy and nothing has been written to the host's buffer. The frame would then preserve a wrong count and whatever text the buffer held before the call. The prefix and the count have to be produced together with the code.

I therefore convert the whole text first and measure only the UTF-8 result. CopyOutUTF8 follows the rules that the string's own copy-outs have: at most size - 1 characters and a terminator, needed equal to size + 1 when the form does not fit, and kErrStrO thrown after the prefix is written. Here a character of the form is a byte. One comparison, utf8.size() < size, decides both the count and the status, so they cannot disagree.

The cut must not split a character. WholeCharacters looks at the first byte that is left out, and as long as that byte is a continuation byte it steps back, so the run ends before the lead byte of the character that would be split. This is the same loop that WriteUTF8Prefix has now. The special treatment of a high surrogate at the end of the temporary copy has no further purpose, because the conversion now always sees the complete text with both halves of each pair.

I checked that this gives the same prefix where kErrStrO is already the answer. Each UTF-16 unit contributes at least one byte, so the first size - 1 units supply at least as many bytes as the buffer can take, except where a trailing high surrogate is dropped. In that exception the character it begins needs more room than is left, so it is excluded either way. For "a" followed by U+1F600 and a size of 3, the present code drops the high surrogate and writes "a". The new code steps back from the continuation byte at index 2 to the lead byte at index 1 and also writes "a".

A call without a buffer needs a separate decision. Today a null buffer with a size of 2 and the text "é" answers kOK with needed 3, since the UTF-16 units fit and the byte comparison applies only when there is a buffer. Measuring bytes there as well would turn a successful count into kErrStrO for a host that sizes its query from the UTF-16 length. I keep that behaviour by calling CopyUnicode with a null destination, which it accepts, and then replacing its count with the byte count. ReadingFrame has already refused a call where both pointers are null, so writing through needed is safe in that branch.

A size of 0 with a buffer also deserves a look. The text cannot fit, not even an empty one, because the terminator needs a byte. CopyOutUTF8 writes nothing to the buffer, sets needed to 1 and throws kErrStrO. An empty text with a size of 1 fits exactly and gives kOK with needed 1.

The frame has a related hole. Its comment promises that a host never reads a stale text, but the catch-all branch answers kErrGen without touching the outputs. A failed allocation during the conversion ends up there. In the present UTF-8 path it can happen after CopyUnicode has stored the UTF-16 count in needed, so the host can be left with a count in the wrong unit. Since kErrGen is also a code that an engine exception can carry, the host cannot tell from the code whether its outputs were cleared.

Calling ClearOutputs in that branch closes the hole for every reader that goes through the frame, and the comment can then speak of every other failure instead of engine failures alone. Doing it inside CopyUTF8 would cover one reader and repeat what the frame is for. The returned code remains kErrGen. I do not map a failed allocation to another code, because that is a separate question about statuses.

The cost is that a text too long for the buffer is converted completely before it is cut. The successful path already does that, and in exchange the temporary UTF-16 array disappears. With it goes the need for <memory>, and the std::min and std::max calls here were probably the only reason for <algorithm>. The new helpers take std::string_view, so I include its header directly.

Tests should pin "aé" at sizes 2, 3 and 4 with the status, needed and the buffer contents, as well as "é" at size 2 and a surrogate pair cut at each byte. They should also hold the unchanged answers: a null buffer with "é" and size 2 still counts 3, and a buffer with size 0 is not written. Any existing test that expects kErrParm for a short UTF-8 buffer would have to be checked, since that answer is what changes. The catch-all branch is harder to reach and probably needs an allocation that fails on demand.

@@ -1,10 +1,9 @@
 // The string methods of "ZOLInterface2": making, referencing and reading strings.
 #include "core/string_procs.h"
 
-#include <algorithm>
 #include <cstring>
-#include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/encodings.h"
 #include "core/globals.h"
@@ -35,9 +34,10 @@
   if (buffer && size > 0) buffer[0] = 0;
 }
 
-// The frame of the readers. A buffer that was too small keeps the terminated prefix the
-// copy-out left in it and needed = size + 1; every other engine failure clears both outputs,
-// so that a host never reads a stale text.
+// The frame of the readers. A buffer that was too small for the form read keeps the terminated
+// prefix the copy-out left in it and needed = size + 1; every other failure, whether the
+// engine's own or a standard exception such as a failed allocation, clears both outputs, so
+// that a host never reads a stale text.
 template <class Char, class Read>
 uint32_t ReadingFrame(ZOLGlobals* context, ZOLString* handle, Char* buffer, uint32_t* needed,
                       uint32_t size, Read&& read) noexcept {
@@ -51,46 +51,50 @@
     if (e.code != kErrStrO) ClearOutputs(buffer, needed, size);
     return e.code;
   } catch (...) {
+    ClearOutputs(buffer, needed, size);
     return kErrGen;
   }
 }
 
-// The longest run of whole UTF-8 characters of text that fits size - 1 bytes, terminated.
-void WriteUTF8Prefix(std::u16string_view text, char* buffer, uint32_t size) {
-  if (!buffer || size == 0) return;
-  // A high surrogate cut off from its partner is not a character of the prefix.
-  if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.remove_suffix(1);
-  const std::string utf8 = Utf16ToUtf8(text);
-  size_t end = std::min<size_t>(utf8.size(), size - 1);
-  if (end < utf8.size())
-    while (end > 0 && (uint8_t(utf8[end]) & 0xC0) == 0x80) --end;
-  std::memcpy(buffer, utf8.data(), end);
-  buffer[end] = 0;
+// The length of the longest run of whole characters of utf8 that fits limit bytes.
+size_t WholeCharacters(std::string_view utf8, size_t limit) {
+  if (utf8.size() <= limit) return utf8.size();
+  // utf8[end] is the first byte left out. While it continues a character, that character would
+  // be split, so the run ends before its lead byte.
+  size_t end = limit;
+  while (end > 0 && (uint8_t(utf8[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// Copy-out of a UTF-8 text into buffer (not null) of size bytes, under the rules of the
+// string's own copy-outs: at most size - 1 bytes and a terminator; needed (may be null) gets
+// the bytes of the text + 1, or size + 1 when the text did not fit. A text that did not fit
+// throws 'strO' after the terminated prefix of whole characters is written.
+void CopyOutUTF8(std::string_view utf8, char* buffer, uint32_t* needed, uint32_t size) {
+  const bool fits = utf8.size() < size;
+  if (needed) *needed = fits ? uint32_t(utf8.size() + 1) : size + 1;
+  if (size > 0) {
+    const size_t length = WholeCharacters(utf8, size - 1);
+    std::memcpy(buffer, utf8.data(), length);
+    buffer[length] = 0;
+  }
+  if (!fits) Throw(kErrStrO);
 }
 
 void CopyUTF8(const ZOLString& string, char* buffer, uint32_t* needed, uint32_t size) {
   const char16_t* text = string.Unicode();
   if (!text) Throw(kErrNoU);
-  // The UTF-16 copy writes at most size units, or the text with its terminator when that is
-  // less, so a temporary of that many units suffices.
-  const uint64_t length = std::char_traits<char16_t>::length(text);
-  const uint64_t units = std::max<uint64_t>(1, std::min<uint64_t>(size, length + 1));
-  // Zeroed: a copy-out of size 0 writes nothing into it.
-  std::unique_ptr<char16_t[]> copy(new char16_t[units]());
-  try {
-    string.CopyUnicode(copy.get(), needed, size);
-  } catch (const ZOLException& e) {
-    if (e.code == kErrStrO && size > 0) WriteUTF8Prefix(std::u16string_view(copy.get()), buffer, size);
-    throw;
+  // The text converts whole, whatever its length (only paths are held to 260 bytes), and is
+  // then measured and cut in bytes, the unit of size for this form.
+  const std::string utf8 = Utf16ToUtf8(std::u16string_view(text));
+  if (!buffer) {
+    // Only a count is asked for, so needed is not null (the frame refuses both null). Without
+    // a buffer size limits the UTF-16 units of the text; the count answered is in bytes.
+    string.CopyUnicode(nullptr, needed, size);
+    *needed = uint32_t(utf8.size() + 1);
+    return;
   }
-  // The copy-out succeeded, so the whole text fits: it converts whole, whatever its length
-  // (only paths are held to 260 bytes).
-  const std::string utf8 = Utf16ToUtf8(std::u16string_view(text, length));
-  if (buffer) {
-    if (utf8.size() + 1 > size) Throw(kErrParm);
-    std::memcpy(buffer, utf8.c_str(), utf8.size() + 1);
-  }
-  if (needed) *needed = uint32_t(utf8.size() + 1);
+  CopyOutUTF8(utf8, buffer, needed, size);
 }
 
 }  // namespace
